The scene view tests never check the sky gradient, although a frame with an opaque sky may skip clearing. Pin down that such a sky reaches the screen's edges, blends from its top to its bottom colour and hides the camera's background.

View::Draw always calls CollectDrawList before it draws, and that function fills the list from the runtime's current scene. A test that sets hasSky, skyTop and skyBottom on v.list and then calls Draw therefore cannot rely on those values, because the collection runs after them and probably resets the sky. The sky matters more than a backdrop usually would: SceneView::CoversScreen tells the caller that the frame need not be cleared under it, so a gap at an edge would show leftover pixels.

I split the collecting step from the drawing step. Draw still collects and then draws, so its existing callers get the same picture, while DrawListed draws the list as it stands. The burst test fills an engine::DrawList by hand too, but it does so outside the View fixture. Repeating that setup for the sky would duplicate what View already opens. Giving the scene a sky material would also work, but it would mix the gathering of the sky into a test about drawing it.

The new case uses a green background, a red sky top and a blue sky bottom, so any background that shows through is easy to recognise. With hasSky false, CoversScreen must be false, and once the opaque sky is set it must be true. On the 270 by 480 canvas I sample columns 0, 135 and 269. Row 0 should be close to (255, 0, 0), row 240 close to (128, 0, 128) and row 479 close to (0, 0, 255). A tolerance of 4 per channel leaves room for interpolation and rounding.

The outermost columns and rows are the important samples. Canvas softens the edges of filled primitives with a one-pixel rim, and a sky drawn that way would let green through exactly there, while a sample at the centre would still pass. I leave a see-through sky out, because the promise about skipping the clear concerns an opaque one.

@@ -52,6 +52,10 @@
 
   Image Draw() {
     engine::CollectDrawList(*runtime, list);
+    return DrawListed();
+  }
+  // Draws `list` as it stands, for a list filled by hand.
+  Image DrawListed() {
     Canvas& canvas = window->BeginFrame(SceneView::Background(list));
     view->Draw(canvas, list);
     return window->ReadPixels();
@@ -286,6 +290,24 @@
   EXPECT_EQ(v.view->MissingShapes().count("no_such_shape"), 1u);
 }
 
+// A frame with an opaque sky need not be cleared, so the sky must leave no gap.
+TEST(SceneView, AnOpaqueSkyHidesTheBackgroundFromEdgeToEdge) {
+  View v;
+  v.list.background = {0, 1, 0, 1};
+  EXPECT_FALSE(SceneView::CoversScreen(v.list));
+  v.list.hasSky = true;
+  v.list.skyTop = {1, 0, 0, 1};
+  v.list.skyBottom = {0, 0, 1, 1};
+  EXPECT_TRUE(SceneView::CoversScreen(v.list));
+  const Image image = v.DrawListed();
+  testing::Keep(image, "scene_view_sky");
+  for (const int x : {0, kWidth / 2, kWidth - 1}) {
+    EXPECT_TRUE(Near(At(image, x, 0), {255, 0, 0}, 4)) << x << " " << Show(At(image, x, 0));
+    EXPECT_TRUE(Near(At(image, x, kHeight / 2), {128, 0, 128}, 4)) << x << " " << Show(At(image, x, kHeight / 2));
+    EXPECT_TRUE(Near(At(image, x, kHeight - 1), {0, 0, 255}, 4)) << x << " " << Show(At(image, x, kHeight - 1));
+  }
+}
+
 TEST(SceneView, ABurstScattersTheSameWayEveryTimeItIsDrawn) {
   engine::DrawList list;
   list.cameraPosition = {0, 0, -10};
